When device creation fails, `DisplaySystem::CreateDevice` can leave the caller's `PresentParameters` partly or fully filled in: the window, the back-buffer format and, for a windowed request, the size. A caller that tries again with the same parameters and another window then asks for the first window and its size, even though it left those fields open. If the first window has been destroyed, the pointer is stale. A failed call should leave the caller's parameters exactly as passed. A successful call should still hand back the filled-in values, and the device factory should still receive them.

`CreateDevice` takes `params` as a pointer and uses that one object for two purposes. It holds what the caller asks for, where a null `deviceWindow`, an `Unknown` format or a zero dimension means "choose for me", and it also holds the completed values the device is made from. The function replaces the open fields in the caller's struct before it knows whether a device will exist.

Two failures can follow that point. The first is the size check: a full-screen request with a zero dimension gets its window and format filled in and is then refused with `kErrInvalidCall`. The second is the factory call at the end, whether it goes to the hooked factory or to `CreateGlDevice`. Whatever error code comes back is returned, and the caller's struct stays completed.

This matters because a completed struct is no longer the same request. Once `deviceWindow` is non-null, the next call does not replace it with the new `focusWindow`. Once both dimensions are non-zero, the next call does not measure any window. The open fields have become fixed choices, and the caller gets no sign of it.

Take a windowed request with a null `deviceWindow`, an `Unknown` format and a 0x0 back buffer, on an X8R8G8B8 desktop, with focus window A of 800x600. Suppose the factory returns `kErrNotAvailable`. Under the present lines the struct now holds A, X8R8G8B8 and 800x600. If the caller opens window B of 1024x768 and calls again with B as the focus window, `create.params` still carries A and 800x600. If A has been destroyed in between, the factory gets a dangling `SDL_Window` pointer. With the completed values kept apart, the struct after the first call still holds null, `Unknown` and 0x0, so the second call resolves them to B and 1024x768.

The full-screen case shows the other exit. A request for 1024x0 with an `Unknown` format and no device window returns `kErrInvalidCall`, which is correct because only windowed requests take a window's size. Today that refusal still writes the focus window and the desktop format into the struct. Afterwards the result code should be the same and all three open fields should remain open.

I move the completion into a helper that takes the request by const reference and returns a completed copy. The const reference makes the intent hard to break later, because a rule added there cannot touch the caller's struct by accident. The helper needs only the request, the focus window and the desktop format, so it can be a free function in the anonymous namespace, and the class declaration does not change.

I could instead save the original struct on entry and restore it on each failure. That works, but every later return has to remember the restore, and a factory that throws would skip it. Working on a copy and assigning once on success has a single place to get right, and an exception from the factory also leaves the request alone. Making the parameter const would be stricter still, but a caller may read the chosen size and format from its struct after a successful call. The demo tool passes its own parameters by pointer in the same way, so the hand-back on success has to stay.

The completion rules themselves must not move. A missing window becomes `focusWindow`, an `Unknown` format becomes the desktop format, and a windowed request with a zero dimension takes that dimension from the window. A windowed request for 1024x0 on an 800x600 window therefore still becomes 1024x600. With no window at all, or with a window that reports no positive size, the fallbacks are still 640 and 480. The order also matters: the window has to be resolved before it is measured, otherwise a null `deviceWindow` would give 640x480 instead of the focus window's size.

Everything after the completion has to read the copy, and this is the part that is easy to get half right. `create.params` must carry the completed values, because the field is documented as having sizes and formats already filled in. The full-screen branch copies width, height and format into `create.displayMode`. If it kept reading the caller's struct, a full-screen request with an `Unknown` format would report `Unknown` as its display format, where today it reports the desktop format. So the size check, `create.params` and that branch all switch to the copy together.

At the end I keep the factory's result, assign the completed copy to `*params` only when the result is `kOk`, and return the result unchanged. Zero is the success code and failures are negative, so comparing with `kOk` follows the convention. The factory never receives the caller's pointer, only `DeviceCreateInfo` with its own copy, so it cannot tell that the hand-back now happens after its call instead of before it.

The visible change for callers is limited to failure. Code that reads the filled-in size from its struct after an error would now see zeros. I think that is unlikely to be relied on, since no device exists to which such a size could belong, but the callers that retry after an error are still worth checking. The description at the top of the file says that `CreateDevice` completes the parameters, so it should also say when the caller gets them back.

A test can pin this down with a hooked factory that records `info.params` and returns `kErrNotAvailable`. After a windowed request with open fields, the recorded parameters should be complete and the caller's struct should equal what was passed. A second call with the same struct, another focus window and a factory that returns `kOk` should then record the second window and its size, and this time the struct should hold them too. A full-screen 1024x0 request should return `kErrInvalidCall` with the window and format still open. One success check with a full-screen `Unknown` format should confirm that `displayMode.format` is the desktop format.

@@ -5,8 +5,9 @@
  * it asks SDL about each display and wraps that display's desktop mode in StandardAdapter. Every
  * query first resolves the adapter index through Adapter and the device type through FindType: a
  * bad index gives kErrInvalidCall and a missing type gives kErrNotAvailable. CreateDevice checks
- * and completes the present parameters, then passes a DeviceCreateInfo to the hooked factory or to
- * CreateGlDevice.
+ * the present parameters and completes a copy of them, then passes a DeviceCreateInfo to the hooked
+ * factory or to CreateGlDevice. The caller's parameters receive the completed values only when a
+ * device was created; after a failure they are as the caller passed them.
  */
 #include "platform/gfx_display.h"
 
@@ -56,6 +57,29 @@
     {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
     {2560, 1440},
 };
+
+// The parameters a device is made from: `requested` with a missing window, an unknown format and,
+// for a windowed request, a missing size filled in. The request itself is left alone, so that the
+// same one can be tried again with another window.
+PresentParameters CompletedParameters(const PresentParameters& requested, void* focusWindow,
+                                      Format desktopFormat) {
+    PresentParameters filled = requested;
+    if (!filled.deviceWindow) filled.deviceWindow = focusWindow;
+    if (filled.backBufferFormat == Format::Unknown) filled.backBufferFormat = desktopFormat;
+    // Only windowed requests take the window's size; a zero dimension of a full-screen request
+    // stays zero for the caller to refuse. For example, 1024x0 on an 800x600 window becomes
+    // 1024x600, and a missing window gives 640x480.
+    const bool sizeMissing = filled.backBufferWidth == 0 || filled.backBufferHeight == 0;
+    if (!filled.windowed || !sizeMissing) return filled;
+    int w = 0;
+    int h = 0;
+    if (filled.deviceWindow) {
+        SDL_GetWindowSize(static_cast<SDL_Window*>(filled.deviceWindow), &w, &h);
+    }
+    if (filled.backBufferWidth == 0) filled.backBufferWidth = w > 0 ? static_cast<uint32_t>(w) : 640;
+    if (filled.backBufferHeight == 0) filled.backBufferHeight = h > 0 ? static_cast<uint32_t>(h) : 480;
+    return filled;
+}
 
 // The displays SDL knows; with none, `reason` tells why.
 std::vector<AdapterInfo> SdlAdapters(std::string* reason) {
@@ -370,40 +394,27 @@
     if (params->enableAutoDepthStencil && !Contains(info->depthFormats, params->autoDepthStencilFormat)) {
         return kErrInvalidCall;
     }
-    // From here on params is written back, so the caller sees the filled-in window, format and
-    // size.
-    if (!params->deviceWindow) params->deviceWindow = focusWindow;
-    if (params->backBufferFormat == Format::Unknown) params->backBufferFormat = info->desktopMode.format;
-    // Only windowed requests take the window's size; a full-screen request with a zero dimension
-    // fails below. For example, 1024x0 on an 800x600 window becomes 1024x600, and a missing window
-    // gives 640x480.
-    if (params->windowed && (params->backBufferWidth == 0 || params->backBufferHeight == 0)) {
-        int w = 0;
-        int h = 0;
-        if (params->deviceWindow) {
-            SDL_GetWindowSize(static_cast<SDL_Window*>(params->deviceWindow), &w, &h);
-        }
-        if (params->backBufferWidth == 0) params->backBufferWidth = w > 0 ? static_cast<uint32_t>(w) : 640;
-        if (params->backBufferHeight == 0) params->backBufferHeight = h > 0 ? static_cast<uint32_t>(h) : 480;
-    }
-    if (params->backBufferWidth == 0 || params->backBufferHeight == 0) return kErrInvalidCall;
+    // From here on only the completed copy is used; params keeps the request until a device exists.
+    const PresentParameters filled =
+        CompletedParameters(*params, focusWindow, info->desktopMode.format);
+    if (filled.backBufferWidth == 0 || filled.backBufferHeight == 0) return kErrInvalidCall;
 
     DeviceCreateInfo create;
     create.adapter = adapter;
     create.type = type;
     create.focusWindow = focusWindow;
     create.behaviorFlags = behaviorFlags;
-    create.params = *params;
+    create.params = filled;
     // The result is ignored because the adapter and type were already checked above.
     GetDeviceCaps(adapter, type, &create.caps);
     create.displayMode = info->desktopMode;
     create.maxMultiSampleType = info->maxMultiSampleType;
     // A full-screen device reports the back-buffer size and format as its display mode; a windowed
     // one keeps the desktop mode.
-    if (!params->windowed) {
-        create.displayMode.width = params->backBufferWidth;
-        create.displayMode.height = params->backBufferHeight;
-        create.displayMode.format = params->backBufferFormat;
+    if (!filled.windowed) {
+        create.displayMode.width = filled.backBufferWidth;
+        create.displayMode.height = filled.backBufferHeight;
+        create.displayMode.format = filled.backBufferFormat;
     }
 
     // The factory is copied under the lock and called outside it, so the factory itself may call
@@ -413,7 +424,11 @@
         std::lock_guard<std::mutex> lock(Hooks().mutex);
         factory = Hooks().factory;
     }
-    return factory ? factory(create, device) : CreateGlDevice(create, device);
+    const int32_t result = factory ? factory(create, device) : CreateGlDevice(create, device);
+    // The caller sees the filled-in window, format and size of a created device only. After a
+    // failure the open fields stay open, so a retry with another window resolves them afresh.
+    if (result == kOk) *params = filled;
+    return result;
 }
 
 }  // namespace gfx
